When the program under test ends early, the first-start test and the lazy-loading test keep polling for files and log lines that can no longer appear, until the wait's time limit passes. The failure then does not say whether the program crashed, exited by itself or is still running. A wait on the running program should finish once the program has ended, still counting anything the program wrote just before its end. A failed wait or a failed "still running" check should say how the program ended, so that a crash at start is quick to see and easy to tell apart.

The tests start the real program and then poll for the traces it leaves. The first-start test calls `test::eventually(all_there)`, and the lazy-loading test calls `test::eventually` with a condition that looks for "Main window restore requested" in the log. Neither condition asks whether the process is alive. Once the process is gone, nobody is left to write the missing file or log line, yet the polling goes on until the helper gives up.

From the helper's declaration I know that its default bound is 120 seconds, and that this bound exists only to keep a broken test from hanging. Suppose the program aborts right after it is spawned. In the first-start test, `all_there` is false on every look, so the test spends the full 120 seconds before its checks run. The lazy-loading test spends the same time before its `ASSERT_TRUE` fails. With the new wait, both stop at the first look that finds the process ended.

The shortcut test already deals with this: its lambda ends with `|| !run.running()`. So the need is recognised, but the answer lives in one test only. I could copy that clause into the other two lambdas, but the lazy-loading test asserts the result of its wait. With the copied clause, `eventually` would return true for a dead program, and the assertion would pass without the log line. The wait has to tell "the condition held" apart from "the program ended".

The clause also has an ordering weakness. It reads the log first and asks about the process second. A program can write the awaited line and exit between those two steps, and the wait then stops on the exit without having seen the line. In the shortcut test this does no harm, because the program must still be running anyway. In the first-start test it would matter, since that test only demands a living program when `DISPLAY` is set, and without a display the program probably ends by itself soon after its set-up.

I therefore put the wait into `RunningProgram` as `wait_until`. On each look it calls `running()` first and stores the answer, evaluates the condition second, and stops when the condition is met or the stored answer was false. If the process had already ended, the condition is evaluated after that end, so everything the program wrote itself is in place. The method returns whether the condition was met, not why the polling stopped. It still goes through `test::eventually`, so the interval and the bound remain the helper's.

The second half of the problem is the missing explanation. `running()` receives the wait status from `waitpid` in a local variable and drops it when it sets `pid_` to -1. The kernel hands out that status once, so after this point nothing can tell a segmentation fault from an ordinary exit. I keep it in an optional member, which is empty until the process has been reaped. The SIGKILL branch of `stop()` passes `nullptr` to `waitpid`, so it has to store the status as well; otherwise a killed program would look as if it had never been started.

A small `state()` method turns this into text for failure messages. For a program that aborts on signal 6 it gives "the program was ended by signal 6", and for one that returns 1 it gives "the program ended with exit code 1". Two branches are enough for an ended process, because `waitpid` is called without flags that would report stopped or continued children. The method is const and does not poll, so for a live `pid_` it says that the program was still running at the last look, which is all it can honestly claim.

Streaming `run.state()` after a check is safe with respect to order. GoogleTest evaluates the condition first and builds the message only on failure, so in `EXPECT_TRUE(run.running()) << run.state()` the call to `running()` has already reaped the process and stored its status by the time the text is made. The same holds for `wait_until`. In the lazy-loading and shortcut tests I add the log to these messages too, because the status says that the program died and the log probably says how far it got.

In the first-start and shortcut tests the result of the wait is discarded today. I now expect it to be true. This asks for nothing new from the program: the shortcut test already requires the refusal in the log after its wait, and the conditions behind `all_there` are probably all checked again at the end of the first-start test. Those later checks stay, so no coverage is lost. The gain is a first failure that names the program's fate instead of only a missing text.

I do not turn the status into an expectation after `run.stop()`. It is tempting to demand a clean exit on SIGTERM, but nothing in these lines establishes what the program does with that signal. Such a check could fail with a program that is perfectly fine. The status serves only as an explanation here.

The wait deserves a test of its own, because the three program tests pass the same way whether or not it stops early. `/bin/false` is a convenient subject: it needs no display and ends at once with code 1, and the test skips if the file is absent. I first wait until the process has ended, then call `wait_until` with a condition that counts its evaluations and returns false. The result must be false and the count exactly 1. A wait that ignored the end would keep counting up to the bound.

The same test then passes a condition that is true although the process is already gone, and expects true. This pins the rule that an ended program does not by itself make a wait fail. It finally checks the text of `state()`, both before the first poll and after the exit. I measure no elapsed time anywhere, since a count of evaluations does not depend on how busy the machine is.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -36,10 +39,30 @@
     int status = 0;
     pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
+      status_ = status;
       pid_ = -1;
       return false;
     }
     return r == 0;
+  }
+  // Waits until the condition holds or the process has ended; true when the condition held.
+  // The process is looked at before the condition, so what it wrote just before its end counts.
+  bool wait_until(const std::function<bool()>& condition) {
+    bool met = false;
+    test::eventually([&] {
+      const bool alive = running();
+      met = condition();
+      return met || !alive;
+    });
+    return met;
+  }
+  // How the process stood at the last look, or how it ended: for the text of a failed check.
+  std::string state() const {
+    if (pid_ > 0) return "the program was still running at the last look";
+    if (!status_) return "the program was not started";
+    const int status = *status_;
+    if (WIFSIGNALED(status)) return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the program ended with exit code " + std::to_string(WEXITSTATUS(status));
   }
   void stop() {
     if (!running()) return;
@@ -47,14 +70,36 @@
     for (int i = 0; i < 100 && running(); ++i) std::this_thread::sleep_for(50ms);
     if (running()) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      int status = 0;
+      if (waitpid(pid_, &status, 0) == pid_) status_ = status;
       pid_ = -1;
     }
   }
 
  private:
   pid_t pid_ = -1;
+  // The wait status of the ended process; empty before its end.
+  std::optional<int> status_;
 };
+
+// A wait for something the program never does ends with the program: after the end the
+// condition is looked at once, and it still decides the answer.
+TEST(Program, AWaitEndsWithTheProgram) {
+  const fs::path program = "/bin/false";
+  if (!fs::exists(program)) GTEST_SKIP() << "there is no " << program;
+  RunningProgram run(program);
+  ASSERT_TRUE(run.started());
+  EXPECT_EQ(run.state(), "the program was still running at the last look");
+  ASSERT_TRUE(test::eventually([&] { return !run.running(); }));
+  int looks = 0;
+  EXPECT_FALSE(run.wait_until([&] {
+    ++looks;
+    return false;
+  }));
+  EXPECT_EQ(looks, 1);
+  EXPECT_TRUE(run.wait_until([] { return true; }));
+  EXPECT_EQ(run.state(), "the program ended with exit code 1");
+}
 
 TEST(Program, FirstStartCreatesSettingsFoldersAndLog) {
   const fs::path program = test::build_dir() / "quorvane";
@@ -75,12 +120,12 @@
            test::read_file(log_file).find("Configured transcription model is not downloaded yet") !=
                std::string::npos;
   };
-  test::eventually(all_there);
+  EXPECT_TRUE(run.wait_until(all_there)) << run.state();
   // With a display the program shows its window and keeps running until it is told to end.
   const bool has_display = std::getenv("DISPLAY") != nullptr;
   if (has_display) {
     std::this_thread::sleep_for(500ms);
-    EXPECT_TRUE(run.running());
+    EXPECT_TRUE(run.running()) << run.state();
   }
   run.stop();
 
@@ -104,9 +149,11 @@
   RunningProgram run(program);
   ASSERT_TRUE(run.started());
   // The window is shown once the set-up hook has run.
-  ASSERT_TRUE(test::eventually(
-      [&] { return test::read_file(log_file).find("Main window restore requested") != std::string::npos; }));
-  ASSERT_TRUE(run.running());
+  ASSERT_TRUE(run.wait_until(
+      [&] { return test::read_file(log_file).find("Main window restore requested") != std::string::npos; }))
+      << run.state() << "\n"
+      << test::read_file(log_file);
+  ASSERT_TRUE(run.running()) << run.state() << "\n" << test::read_file(log_file);
   const std::string maps = test::read_file(fs::path("/proc") / std::to_string(run.pid()) / "maps");
   ASSERT_NE(maps.find("libgtk-3"), std::string::npos) << "the mappings were not read";
   EXPECT_EQ(maps.find("libonnxruntime"), std::string::npos);
@@ -130,8 +177,10 @@
   RunningProgram run(program);
   ASSERT_TRUE(run.started());
   const std::string refused = "A global shortcut was refused: Unknown key F99999999999 in the shortcut F99999999999";
-  test::eventually([&] { return test::read_file(log_file).find(refused) != std::string::npos || !run.running(); });
-  EXPECT_TRUE(run.running()) << test::read_file(log_file);
+  EXPECT_TRUE(run.wait_until([&] { return test::read_file(log_file).find(refused) != std::string::npos; }))
+      << run.state() << "\n"
+      << test::read_file(log_file);
+  EXPECT_TRUE(run.running()) << run.state() << "\n" << test::read_file(log_file);
   EXPECT_NE(test::read_file(log_file).find(refused), std::string::npos);
   run.stop();
 }
